The StatsReporter tests run with the clock stopped at one moment, 21:59:59 in Shanghai, which is the same calendar day in UTC. A reporter that filed events under the UTC day would therefore go unnoticed, although events are meant to be filed by Shanghai's day. Let a test choose what time the reporter sees, including after the reporter is built. Cover two events reported one second apart on either side of Shanghai's midnight, checking the day and stamp in the object path, the time in the body and the signature's time window. Existing tests keep their current time.

The fixture's reporter() passes StatsReporter a clock lambda that captures nothing and always returns kNow as a UTC QDateTime. That moment, 1796479199, is 21:59:59 on 2026-12-05 in Shanghai and 13:59:59 on the same date in UTC. The hour tells the two zones apart, but the date does not. An expected folder of 2026-12-05 therefore fits a reporter that takes the day from Shanghai time and equally one that takes it from UTC.

That matters because the day is a folder name in the object key. The reporter's header describes the key as "stats/<day>/<event>_<device>_<stamp>_<random>.json", and its format helper as giving Shanghai time. The day and the stamp are two separate pieces of the key, so one could be converted properly while the other is not. Shanghai is eight hours ahead of UTC, so such a mistake would misfile only events from the first eight hours of a Shanghai day. With the clock fixed at kNow, no upload made through this fixture can fall in that range.

I want a clock that tests can move, and the fixture already has a pattern for it. The upload config is a member that its lambda reads through this on every call, so a test can set it after the reporter exists. I give the clock the same shape: a member now, initialised to kNow, which the clock lambda reads each time. Tests that leave now alone get the same QDateTime as today. The comment above reporter() mentions only the config lambda, so it has to cover both, and the file's opening comment can no longer call the clock fixed.

Simply choosing a kNow past Shanghai's midnight would be smaller, but the signing vectors are computed from that number and would all have to be replaced. It would also still show only one moment per run. An argument to reporter() would set the time once per reporter, whereas I want a single reporter to see the clock move between two events. That also pins that the reporter asks for the time at each report and does not keep the one it started with.

The two moments are 1796486399 and 1796486400. In UTC they are 15:59:59 and 16:00:00 on 2026-12-05, and in Shanghai they are 23:59:59 on 2026-12-05 and 00:00:00 on 2026-12-06. For the second one the path must contain stats/2026-12-06/app_launch_1A2B3C4D_20261206000000_ and the body's "t" must be 2026-12-06 00:00:00. A reporter that took the folder from UTC would produce stats/2026-12-05/ there, and the test would fail. Under the present lambda both reports would carry 2026-12-05 21:59:59, so the boundary cannot be reached at all.

The signature belongs in the same test because it depends on the same clock but must ignore the zone. Its window runs from 60 seconds before the moment to 3600 seconds after it. That gives 1796486339;1796489999 for the first event and 1796486340;1796490000 for the second. Checking the q-sign-time text in the "Authorization" header shows that the window advances by one second while the folder advances by a day.

For the receiving end I use the HttpStub that the fixture already owns, since it records the path, headers and body of every request. The Python bucket is handed its idea of the time when it starts, so it does not suit a clock that moves during a test. The stub answers 404 for a path without a route, but that does not matter here: the request is recorded, and the reporter never retries a failed event. The network layer might still send a request twice, so the test does not count requests. It waits up to five seconds for one whose path contains the expected key, and prints that key if none arrives.

The random suffix is left out of the comparison by ending the expected text at the underscore before it. I match with contains, so the check does not depend on whether the stub records the leading slash. I also extend the comment on kNow with its UTC time, because that shared date is the reason the new test needs other moments.

@@ -3,8 +3,8 @@
  * signed JSON object per reported event, and its device-id, unconfigured and in-flight rules. A
  * Python script plays a storage bucket. It checks each PUT's Authorization header by recomputing
  * the signature, and prints one JSON line per request for the test to read back. The fixture gives
- * the reporter a fixed clock and an upload config that each test sets or leaves empty, and it
- * kills the bucket process on teardown.
+ * the reporter a clock that stays at kNow until a test moves it and an upload config that each
+ * test sets or leaves empty, and it kills the bucket process on teardown.
  */
 #include "OnlineFixture.h"
 
@@ -53,7 +53,7 @@
 
 // The bucket expects a sign window from NOW-60 to NOW+3600: 1796479199-60=1796479139 and
 // 1796479199+3600=1796482799, the pair used in the vectors below.
-constexpr qint64 kNow = 1796479199; // 2026-12-05 21:59:59 in Shanghai
+constexpr qint64 kNow = 1796479199; // 2026-12-05 21:59:59 in Shanghai, 13:59:59 the same day in UTC
 // Fields in order: scheme, host, secret id and secret key, the same order the upload lambda's
 // config uses below.
 const OnlineConfig::StatsUpload kVector{"https", "bucket-test.stats.example.test", "AKIDABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
@@ -63,14 +63,15 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     std::optional<OnlineConfig::StatsUpload> upload;
+    qint64 now = kNow; // what the reporter's clock shows, in seconds since the epoch
     QProcess bucket;
 
-    // The config lambda reads upload on every call, so a test can set it after the reporter is
-    // built.
+    // The lambdas read upload and now on every call, so a test can set the config or move the
+    // clock after the reporter is built.
     std::unique_ptr<StatsReporter> reporter()
     {
         return std::make_unique<StatsReporter>(
-            defaults, [this] { return upload; }, [] { return QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC); });
+            defaults, [this] { return upload; }, [this] { return QDateTime::fromSecsSinceEpoch(now, Qt::UTC); });
     }
     // Stops the bucket process even when a test fails partway.
     ~StatsReporterTest() override
@@ -158,6 +159,35 @@
     }
 }
 
+TEST_F(StatsReporterTest, FilesEachEventUnderTheShanghaiDayOfItsReport)
+{
+    // Shanghai's midnight lies between the two moments, while in UTC both are on 2026-12-05
+    // (15:59:59 and 16:00:00): a folder named by the UTC day fails the second row.
+    const struct { qint64 at; const char *key, *time, *window; } rows[] = {
+        {1796486399, "stats/2026-12-05/app_launch_1A2B3C4D_20261205235959_", "2026-12-05 23:59:59",
+         "q-sign-time=1796486339;1796489999&"},
+        {1796486400, "stats/2026-12-06/app_launch_1A2B3C4D_20261206000000_", "2026-12-06 00:00:00",
+         "q-sign-time=1796486340;1796490000&"}};
+    defaults.set("stats_device_id", "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D");
+    upload = OnlineConfig::StatsUpload{"http", stub.base().mid(7).chopped(1), "id", "key"};
+    // One reporter sees the clock move, so it must ask for the time at each report.
+    auto r = reporter();
+    for (const auto& row : rows) {
+        now = row.at;
+        r->report("app_launch");
+        // The key ends before the random suffix.
+        const auto sent = [&] {
+            return std::find_if(stub.requests().begin(), stub.requests().end(),
+                                [&](const HttpStub::Request& q) { return q.path.contains(row.key); });
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent() != stub.requests().end(); }, 5000)) << row.key;
+        const HttpStub::Request request = *sent();
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body["t"].toString(), row.time);
+        EXPECT_TRUE(request.headers["authorization"].contains(row.window)) << row.window;
+    }
+}
+
 TEST_F(StatsReporterTest, MakesAnIdForAnEmptyOneSendsNothingUnsetAndCapsUnanswered)
 {
     // An empty stored id counts as missing, so a new uppercase UUID-shaped id is generated and
